When PutMany receives the same key more than once, the cache update after the write gets several values for that key, although it expects distinct keys. It should get such a key once, with the last value given, so the cache reliably matches the store.

PutMany walks the puts in the order that ByteOrder gives, which keeps equal keys next to each other in their given order. Both the encrypting loop and the Collect handler append one entry to touched for every put that is not absent. They never look at whether the previous entry has the same key. WriteTouching, however, is documented to take distinct keys, because each touch carries a single generation token taken before the write. With two touches for one key, the first probably bumps the generation and the second then looks like a competing write. In that case the entry is dropped instead of refilled, and nothing in the contract promises even that much.

Take two puts, k with "1" and then k with "2", neither marked absent. At present touched holds k with "1" followed by k with "2". With the change it holds k once, pointing at "2", which is also the value the store keeps, since the later record in a batch wins. For a with "x", k with "1" and k with "2", the present code makes three touches and the new code makes two.

Because equal keys are neighbours, comparing with touched.back() is enough, and no set or second sort is needed. I redirect the existing touch to the newer value rather than skip the later put, because skipping would leave the older value in the cache update. Dropping the earlier record from the batch is not needed, as the store already resolves duplicates. In the encrypting loop, next still has to advance for every put that is not absent, or later keys would be paired with the wrong plaintext. In Collect, values still receives every such value, so its size stays within the refills count.

If the last value is too large to cache, the key now carries only that value, so a smaller earlier one cannot be cached in its place. A test should write a repeated key among other keys, on a plain engine with a value cache and on an encrypting one. It should check that Get answers the last value, that the neighbouring keys keep their own values, and that the cache holds the last value of the repeated key.

@@ -447,7 +447,15 @@
     size_t next = 0;
     for (size_t k = 0; refills > 0 && k < order.size(); ++k) {
       const PiecePut& p = puts[order[k]];
-      if (!p.absent) touched.push_back({p.key, &values[next++]});
+      if (p.absent) continue;
+      const std::string_view* value = &values[next++];
+      // WriteTouching wants distinct keys. Equal keys are neighbours in order and the last put
+      // wins in the store, so its value replaces the one noted before.
+      if (!touched.empty() && touched.back().key == p.key) {
+        touched.back().value = value;
+      } else {
+        touched.push_back({p.key, value});
+      }
     }
   } else {
     for (const uint32_t i : order) {
@@ -473,7 +481,13 @@
           // later record would be matched with the wrong put.
           if ((*puts)[(*order)[next++]].absent) return rocksdb::Status::OK();
           values->emplace_back(v.data(), v.size());
-          touched->push_back({std::string_view(k.data(), k.size()), &values->back()});
+          const std::string_view key(k.data(), k.size());
+          // One touch per key, with its last value, as for an encrypting engine above.
+          if (!touched->empty() && touched->back().key == key) {
+            touched->back().value = &values->back();
+          } else {
+            touched->push_back({key, &values->back()});
+          }
           return rocksdb::Status::OK();
         }
       } collect;
